When the desktop shell supplies no opener of its own, showing the cursor library or a creator's page depends on a single program, the platform's shell opener. If that program cannot be started, the command fails, even on a machine where another desktop tool could open the same folder or link. On POSIX systems, both commands should then try the other common opener tools found on the user's search path, and succeed once one of them starts. If none starts, the user should still get today's error. Windows keeps its present behaviour, and so does a shell-supplied opener.

Both commands hand their settled target to `open_with_desktop`. That function has two branches: a `DesktopOpener` from the desktop shell, if there is one, and otherwise `programs.start_program(desktop.shell_opener(), arguments)`. The second branch returns whatever `start_program` returns, so one missing program decides the outcome. A minimal Linux installation can easily lack the usual opener while it still has `gio` or a desktop environment's own tool, and the folder or page could be shown perfectly well with one of those.

The fix belongs in `open_with_desktop`, because it is the one point both commands pass through. A folder and a link then get the same treatment, and neither command needs to know how many programs are tried. Putting the choice into `Desktop::shell_opener()` would be the alternative, but that function only names a program and cannot tell whether it starts. The failure is known only after `start_program` has answered, and that answer arrives here.

To find the other tools I use `find_program`, which searches `$PATH` through the `Desktop` and `FileReader` seams. It therefore works against a fake system in a test as well as the real one. This means `open_with_desktop` needs the file seam too, and both commands already hold `files`. `FileSystem` derives from `FileReader`, so the helper can take the narrower reading half. The public signatures stay as they are, and `commands.cpp` calls both functions exactly as before.

The candidates are `gio`, `exo-open`, `kde-open` and `kde-open5`, in that order. Each accepts a folder path as well as a URL, so one table serves both kinds of target. `gio` differs from the others in that it needs the subcommand `open` before the target. I record that as an optional field in the table, so the loop needs no special case for one program name. The target still travels as one separate argument, with no shell and no joined command line involved.

Take the folder `/data/cursor-imports` with no `DesktopOpener`, a shell opener that is not installed, and `gio` at `/usr/bin/gio` with `/usr/bin` in `$PATH`. At present `start_program` fails, say with "No such file or directory (os error 2)", and the user reads "Could not open cursor library: No such file or directory (os error 2)". With the fallback, that first failure leads to a second start, `/usr/bin/gio` with the arguments `open` and `/data/cursor-imports`, and the command succeeds. If only `kde-open` is installed, the search skips `gio` and `exo-open`, and `kde-open` is started with the path as its only argument.

If none of the four is found, or those found do not start either, I return the error of the shell opener and drop the later ones. The shell opener is the program the platform expects to use, so its error is the most useful one, and the message then reads exactly as it does today. A candidate that is found but cannot be started, perhaps because the file is not executable, must not end the search, so the loop simply moves on to the next one.

Windows needs separate care. `find_program` is documented as being for POSIX systems only, since it splits `$PATH` at colons, and a colon also follows every Windows drive letter. I therefore make the search conditional on a compile-time constant that is false under `_WIN32`. With `if constexpr`, the parameters remain used on both kinds of system, and on Windows the helper just reports that nothing was started. The result there is the shell opener's own, as now.

Two limits are deliberate. A failure from a supplied `DesktopOpener` is returned unchanged, because its error is already a finished text saying what is missing, and it may have tried several ways itself. Also, `start_program` returns once the program has started and does not watch it, so an opener that starts and then fails goes unnoticed, as it does today. Detecting that would mean waiting for the program, and both commands are meant not to wait.

Tests should make the shell opener fail in a fake and put `gio` in a folder on the fake's `$PATH`, then check the program and both arguments for a folder and for a link. Another case should make `gio` fail as well and expect the next tool to be started. With an unset `$PATH`, the original prefixed error should come back. Finally, when the shell opener starts, it should be the only program started, and a failing `DesktopOpener` should lead to no program being started.

@@ -1,14 +1,18 @@
 /*
  * Shows the cursor library folder or a pack creator's page on the desktop. Both commands settle
- * their target first, then go through open_with_desktop, which picks the opener. Each failure is
- * returned with a prefix naming the step that failed.
+ * their target first, then go through open_with_desktop, which picks the opener and, when the
+ * platform's shell opener does not start, looks for another program that can stand in for it. Each
+ * failure is returned with a prefix naming the step that failed.
  */
 #include "openers.hpp"
 
 #include "catalog/library.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsi {
 
@@ -30,13 +34,58 @@
 
 namespace {
 
-Result<void> open_with_desktop(Programs const& programs, Desktop const& desktop, DesktopOpener* opener, DesktopOpener::Target kind, std::string const& target)
+// find_program reads $PATH the POSIX way, so Windows has only its shell opener.
+#ifdef _WIN32
+constexpr bool can_search_path = false;
+#else
+constexpr bool can_search_path = true;
+#endif
+
+// A program that can stand in for the platform's shell opener when that one does not start.
+struct FallbackOpener {
+    std::string_view program;
+    // Comes before the target, for a program that needs one.
+    std::optional<std::string_view> subcommand;
+};
+
+// In the order they are tried. Each takes a folder's path as well as a URL.
+constexpr FallbackOpener fallback_openers[] = {
+    { "gio", "open" },
+    { "exo-open", std::nullopt },
+    { "kde-open", std::nullopt },
+    { "kde-open5", std::nullopt },
+};
+
+// Starts the first fallback opener that is installed and can be started; false when there is none.
+bool start_fallback_opener(FileReader const& files, Programs const& programs, Desktop const& desktop, std::string const& target)
+{
+    if constexpr (can_search_path) {
+        for (auto const& fallback : fallback_openers) {
+            auto program = find_program(desktop, files, fallback.program);
+            if (!program)
+                continue;
+            std::vector<std::string> arguments;
+            if (fallback.subcommand)
+                arguments.emplace_back(*fallback.subcommand);
+            arguments.push_back(target);
+            if (programs.start_program(*program, arguments))
+                return true;
+        }
+    }
+    return false;
+}
+
+Result<void> open_with_desktop(FileReader const& files, Programs const& programs, Desktop const& desktop, DesktopOpener* opener, DesktopOpener::Target kind, std::string const& target)
 {
     if (opener)
         return opener->open(kind, target);
     // The target travels as a single element of the argument list.
     std::string const arguments[] = { target };
-    return programs.start_program(desktop.shell_opener(), arguments);
+    auto started = programs.start_program(desktop.shell_opener(), arguments);
+    // When no fallback starts either, the error is the shell opener's: the program expected here.
+    if (!started && start_fallback_opener(files, programs, desktop, target))
+        return {};
+    return started;
 }
 
 }
@@ -50,7 +99,7 @@
     // Creating the folder first gives the opener something to show even before the first import.
     if (auto created = files.create_directories(root); !created)
         return failure("Could not create cursor library: " + created.error());
-    if (auto started = open_with_desktop(programs, desktop, opener, DesktopOpener::Target::Folder, utf8_from_path(root)); !started)
+    if (auto started = open_with_desktop(files, programs, desktop, opener, DesktopOpener::Target::Folder, utf8_from_path(root)); !started)
         return failure("Could not open cursor library: " + started.error());
     return {};
 }
@@ -67,7 +116,7 @@
     // it.
     if (!is_allowed_creator_profile(pack->author_url, creator_profile_prefix))
         return failure("Creator profile is not an allowed DeviantArt URL");
-    if (auto started = open_with_desktop(programs, desktop, opener, DesktopOpener::Target::Link, pack->author_url); !started)
+    if (auto started = open_with_desktop(files, programs, desktop, opener, DesktopOpener::Target::Link, pack->author_url); !started)
         return failure("Could not open creator profile: " + started.error());
     return {};
 }
